The earnings tool always measures every row of its source, so looking at one factory's balance means playing all the others too. Let the user name with `--factory` the factories to measure, whatever the source, and fail clearly when a named factory has no row.

The options choose where the rows come from: `--save`, `--mixes`, or the players' paths with `--grid` around them. None of them narrows the rows by factory, and whatever `rows` holds goes straight to `earnings::Measure`. By default a row is measured for 3600 game seconds after a warm-up of 120, so someone who is adjusting one factory waits for many rows they do not need. A hand-written `--mixes` file avoids that, but it means copying levels that the paths or the save already supply.

I want `--factory` to take one or more positive ids and to filter `rows` once, after the source is read and before `Measure` is called. Filtering inside each branch would repeat the same code three times. Placing it after the grid rows are inserted also covers them, without changing the rows that `GridAround` starts from. `std::erase_if` keeps the remaining rows in their order, and `EarningsTableText` receives the same filtered vector as `Measure`, so `figures[i]` still belongs to `rows[i]`.

A named factory without any row has to be an error. `AllInBand` asks whether every row is in the band, so an empty result would probably count as a success, and a mistyped id among several would simply go unnoticed. I therefore check each id before erasing anything and throw a `std::runtime_error` that names the first one missing. Naming an id twice does no harm, because the filter only asks whether a row's `factoryId` is among those named.

Take a mixes file with one row for factory 1 and two for factory 3. At present all three rows are measured, and `--factory 3` is not an option the parser knows. With the option, `--factory 3` measures the two rows of factory 3, while `--factory 3 9` stops with "no rows for factory 9" before any game is played. Without `--factory` the three rows are measured as now. A test should pin down these cases, plus a path run with `--grid`. Rows that share a game are one per factory, so a filtered run groups them differently, and its figures may differ slightly from those of a full run.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -21,10 +22,13 @@
     options.resourcesRoot = std::string(KELMAR2_SOURCE_DIR) + "/resources";
     std::string save, mixes;
     bool grid = false;
+    std::vector<int> factories;
     app.add_option("--resources", options.resourcesRoot, "the game data folder");
     app.add_option("--save", save, "measure the open factories of this save file");
     app.add_option("--mixes", mixes, "measure the rows of this file: \"factory units guest/waiter/chef\" a line");
     app.add_flag("--grid", grid, "with the players' paths: the mixes around each of their rows too");
+    app.add_option("--factory", factories, "measure only the rows of these factories, whatever their source")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--alone", options.alone, "each row in a game of its own, its floor on screen");
     app.add_option("--seconds", options.seconds, "game seconds measured per row")->check(CLI::PositiveNumber);
     app.add_option("--warm-up", options.warmUpSeconds, "game seconds before measuring")->check(CLI::NonNegativeNumber);
@@ -53,6 +57,18 @@
                 rows.insert(rows.end(), around.begin(), around.end());
             }
         }
+        if (!factories.empty()) {
+            // Checked one by one, so that a mistyped factory is not passed over in silence.
+            for (const int factory : factories) {
+                const bool held = std::any_of(rows.begin(), rows.end(), [factory](const earnings::EarningsRow& row) {
+                    return row.levels.factoryId == factory;
+                });
+                if (!held) throw std::runtime_error("no rows for factory " + std::to_string(factory));
+            }
+            std::erase_if(rows, [&factories](const earnings::EarningsRow& row) {
+                return std::find(factories.begin(), factories.end(), row.levels.factoryId) == factories.end();
+            });
+        }
         // The figures come back in the order and number of the rows, so figures[i] belongs to
         // rows[i].
         const auto figures = earnings::Measure(rows, options);
